The metrics page should print numbers that Prometheus can always read and that match what was counted. Today the summed verification seconds take the decimal separator of the process's locale, so under a locale with a decimal comma the page carries a value like `12,5`, which Prometheus refuses along with the rest of the scrape. Counts are also rounded once they pass 2^53, and from 10^17 they switch to exponent form. Seconds should use a point in every locale and keep their present digits, and counts should appear as exact whole numbers. Metric names, labels and order stay as they are.

`Sample` takes every value as a `double` and formats it with `std::snprintf` and `%.17g`. Its comment promises that large counts and summed seconds come out exact. I see two ways in which that single path fails to give the text Prometheus needs. One concerns the decimal separator of the seconds, the other the conversion of the counts.

The separator matters more. `snprintf` takes its decimal point from the `LC_NUMERIC` category of the C locale, which belongs to the whole process. A program starts in the "C" locale and prints a point, but any `setlocale` call that adopts the user's environment changes that, including one made inside a library. I have not checked whether this server makes such a call, and the renderer should not depend on the answer. The text format has a fixed number syntax with a point. A parser that meets a comma there rejects the exposition, so one bad seconds sample costs the operator all the metrics of that scrape, not just the one.

Take `verificationSeconds_` at 12.5. With a decimal-comma locale active, the present code writes `pellunato_replay_verification_seconds_total 12,5`. The new code writes `pellunato_replay_verification_seconds_total 12.5` whatever the locale is. In the "C" locale both give `12.5`, and a sum of 0.1 gives `0.10000000000000001` in both, because I keep the 17 significant digits.

The second fault is in the callers of `Sample`, which wrap each count in `double(...)`. The counters are `uint64_t`, and a `double` holds consecutive integers only up to 2^53. A count of 9007199254740993 therefore becomes 9007199254740992 before any formatting happens, and no format string can bring the lost unit back. From 10^17 on, `%.17g` also changes notation, so a count of 100000000000000000 prints as `1e+17`. After the change both print as their plain digits. No server is likely to get there soon, and Prometheus stores samples as floating point anyway, but the comment claims exactness and the conversion serves no purpose.

I fix both by letting `Sample` take text that is already formatted, so that each kind of value goes through the conversion that suits it. Counts use `std::to_string`, which prints an unsigned integer in full without grouping. The one fractional value goes through a small helper, `Decimal`, in the anonymous namespace. `Sample` is left with the job of joining name, labels and value. An alternative is to overload `Sample` for integers and doubles, but then the type of the argument silently picks the format, and a stray `double(...)` at a call would bring the rounding back unnoticed.

For `Decimal` I use a `std::ostringstream` with the classic locale and a precision of 17. In its default floating-point notation a stream follows the same rules as `%g`, so the digits match the present ones. The `imbue` call is essential, because a new stream copies the global C++ locale, which could bring in a comma and thousands separators of its own. `std::to_chars` would also ignore the locale, but its floating-point overloads are missing from some standard libraries that otherwise handle C++17, and I do not want to raise the toolchain requirement for one line of output. Calling `setlocale` around `snprintf` would alter state that other threads share, and replacing a comma afterwards would assume that the separator is always a comma.

The cost is negligible. Only the seconds total needs a stream, so one is built per call to `Render`, and the counts no longer pass through floating-point formatting at all. As `snprintf` has no other use here, `<locale>` and `<sstream>` take the place of `<cstdio>`. The ranking service serves the result of `Render` as plain text in format version 0.0.4, and neither that call nor the counting calls need to change.

Zero needs a glance, since the totals without labels are written even before anything has happened. `std::to_string` gives `0` for a zero count, and the stream gives `0` for a zero sum, which is what `%.17g` gives now. The branch that leaves out the braces for empty labels keeps its behaviour.

A test should call `CountVerification` with 12.5 seconds and look for `12.5` in the output, first under the default locale and then with `LC_NUMERIC` set to a decimal-comma locale, skipping the second part where none is installed. A further case can install a global C++ locale whose `numpunct` facet uses a comma and groups digits, which pins the `imbue` call and needs nothing from the system. Ordinary small counts should be checked as plain digits. The boundary at 2^53 cannot be reached by counting one event at a time, so that part rests on the types and on reading the code.

@@ -5,7 +5,8 @@
  */
 #include "server/server_metrics.h"
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -14,13 +15,23 @@
   out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
 }
 
-void Sample(std::string& out, const std::string& name, const std::string& labels, double value) {
-  char number[48];
-  // %.17g prints a double without losing digits, so large counts and summed seconds come out
-  // exact; number has room for the longest such form.
-  std::snprintf(number, sizeof number, "%.17g", value);
+std::string Decimal(double value) {
+  std::ostringstream number;
+  // A new stream copies the global locale, which may write a decimal comma or group the digits.
+  // Prometheus accepts neither, so the classic locale is set before the value is written.
+  number.imbue(std::locale::classic());
+  // 17 significant digits are enough to print any double without losing precision.
+  number.precision(17);
+  number << value;
+  return number.str();
+}
+
+void Sample(std::string& out, const std::string& name, const std::string& labels,
+            const std::string& value) {
+  // The value comes in as text: counts through std::to_string, which keeps every digit of a
+  // 64-bit integer where a double would round it, and fractions through Decimal.
   // When there are no labels, the braces are left out too, as in "pellunato_uploads_total 3".
-  out += name + (labels.empty() ? "" : "{" + labels + "}") + " " + number + "\n";
+  out += name + (labels.empty() ? "" : "{" + labels + "}") + " " + value + "\n";
 }
 
 }  // namespace
@@ -60,23 +71,25 @@
   Family(out, "pellunato_http_requests_total", "counter", "Requests answered, by route and status.");
   for (const auto& [key, count] : requests_) {
     Sample(out, "pellunato_http_requests_total",
-           "route=\"" + key.first + "\",status=\"" + std::to_string(key.second) + "\"", double(count));
+           "route=\"" + key.first + "\",status=\"" + std::to_string(key.second) + "\"",
+           std::to_string(count));
   }
   Family(out, "pellunato_uploads_total", "counter", "Score uploads accepted (the empty places the game sends too).");
-  Sample(out, "pellunato_uploads_total", "", double(uploads_));
+  Sample(out, "pellunato_uploads_total", "", std::to_string(uploads_));
   Family(out, "pellunato_replay_verifications_total", "counter", "Replay uploads answered, by status.");
   for (const auto& [status, count] : verifications_) {
-    Sample(out, "pellunato_replay_verifications_total", "status=\"" + std::to_string(status) + "\"", double(count));
+    Sample(out, "pellunato_replay_verifications_total", "status=\"" + std::to_string(status) + "\"",
+           std::to_string(count));
   }
   Family(out, "pellunato_replay_verification_seconds_total", "counter",
          "Time spent answering replay uploads, waiting and playing.");
-  Sample(out, "pellunato_replay_verification_seconds_total", "", verificationSeconds_);
+  Sample(out, "pellunato_replay_verification_seconds_total", "", Decimal(verificationSeconds_));
   Family(out, "pellunato_rate_limited_total", "counter", "Requests refused over their address's budget.");
   for (const auto& [budget, count] : rateLimited_) {
-    Sample(out, "pellunato_rate_limited_total", "budget=\"" + budget + "\"", double(count));
+    Sample(out, "pellunato_rate_limited_total", "budget=\"" + budget + "\"", std::to_string(count));
   }
   Family(out, "pellunato_slow_connections_dropped_total", "counter",
          "Connections closed for sending too slowly or for being one too many from an address.");
-  Sample(out, "pellunato_slow_connections_dropped_total", "", double(dropped_));
+  Sample(out, "pellunato_slow_connections_dropped_total", "", std::to_string(dropped_));
   return out;
 }
